LongName, LongPath, ClearReadOnly, ForceDeleteFile and DeleteExistingFile stop working once a path's full form reaches MAX_PATH characters. Existing files then look missing: short names stay unexpanded, and DeleteExistingFile leaves the file behind without an error. These functions should handle such paths, drive and network ones alike, as they handle shorter ones. LongName and LongPath should also look up names in paths already written with the \\?\ prefix. DeleteThroughShell should delete an item at an overlong path whenever its short (8.3) form fits the shell's limit. Results for ordinary shorter paths must not change.

The functions in question pass the caller's path straight to the system. FindStoredName gives it to FindFirstFileW, ClearReadOnly to GetFileAttributesW and SetFileAttributesW, and ForceDeleteFile to DeleteFileW. Unless a process has opted in to long paths, these calls refuse an ordinary path whose full form has MAX_PATH (260) characters or more, because the limit counts the terminating NUL. The wide versions lift that limit only for a full path that begins with the extended-length prefix \\?\.

The failure is quiet in most of these places. FindStoredName treats a failed search as "no such name", and ClearReadOnly treats unreadable attributes as "neither a file nor a folder". DeleteExistingFile asks FileExists first, which probably reads the attributes in the same limited way. As a result, an existing file at a deep path is simply left on disk. LumTrxResourceUtilsCreateWin.cpp relies on DeleteExistingFile to clear a file named `building`, so a silent miss there is worse than an error.

Take a file at C:\ followed by folders, 300 characters in all, whose last element is given as REPORT~1.TXT. Today FindFirstFileW fails on it, so the lookup yields nothing and the short name is kept. DeleteExistingFile does nothing. ForceDeleteFile fails at its first DeleteFileW, ClearReadOnly returns early, and the second DeleteFileW raises EOSError for a file that is there. With the new code each of these calls receives the same path behind \\?\, 304 characters long, and the system finds the file.

I convert the path at the point of the call, through one helper, AnyLengthPath. It forms the full path and returns the caller's own text while that full form is shorter than MAX_PATH. Only a longer one is rewritten. I could prefix every path, but the prefix turns off the system's normalisation of the text, and error texts and corner cases for ordinary paths might shift. Keeping short paths exactly as they are means existing callers cannot notice anything.

The decision has to rest on the full form and not on the length of the argument. A relative name of 20 characters is over the limit when the current folder is deep enough, and the prefix is valid only in front of a full path anyway. GetFullPathNameW does the necessary work: it resolves relative elements, turns forward slashes into backslashes and drops trailing dots and spaces, just as the ordinary calls would. The prefixed path therefore names the same file as the text the caller passed.

Network paths need a different prefix. For \\server\share\..., the two leading backslashes are replaced by \\?\UNC\, so a path of 280 characters becomes one of 286. A full form that already starts with \\?\ or with the device prefix \\.\ is left alone, because another prefix in front would make it invalid. This also makes the helper safe to apply twice, which happens when ForceDeleteFile hands its converted path to ClearReadOnly.

FullPathName already has the loop that grows a buffer until the full path fits, but it raises EOSError on failure. The helper must not raise: LongName answers with the path unchanged when nothing is found, and ClearReadOnly returns quietly when there is nothing to clear. I therefore move the loop into FillPath, which reports failure as false, and let FullPathName apply Win32Check to that result. LongPath keeps its exception for a path that cannot be formed. FillPath uses the caller's string as its buffer, so no buffer is freed between the failing call and GetLastError.

The wildcard test in FindStoredName needs a correction as well. It rejects any path containing a question mark, and the prefix itself contains one. Today LongName returns \\?\C:\Data\REPORT~1.TXT unchanged even if the file exists, because the search is never made. The test now starts after the prefix when there is one, so this path is looked up and the stored name comes back. A real wildcard further along still stops the search, and an ordinary path is examined from its first character as before.

LongPath needs no change to its loop. It walks up from the full path and looks up each element separately, so the elements at 260 characters or more go through the extended form, and the shallower ones go through the plain form. For a path that already has the prefix, the last steps of the walk pass through the prefix's own parts. Lookups there should simply fail and keep the text as given, but how PathFolder splits such a path is worth confirming with a test.

The shell is a separate matter. SHFileOperationW accepts neither the prefix nor a path of MAX_PATH characters, so the same conversion would not help it. What can help is the short form: GetShortPathNameW accepts a prefixed path and returns one made of 8.3 names where the volume keeps them. ShellPath asks for that, removes the prefix and uses the result if it has fewer than MAX_PATH characters. Otherwise the shell gets the path as today, and its failure ends in the same silent abort.

I considered deleting overlong items with our own recursive code, but that would ignore the flags, the confirmation, the progress window and the recycle bin, which are the reasons for calling the shell at all. One visible consequence of the short form is that the shell's windows may show the 8.3 name. That seems acceptable for an item that could not be deleted before.

ShellPath deliberately leaves a path that the caller wrote with the prefix untouched. Such a path can name an item ending in a dot, which the system's normalisation would strip once the prefix is gone, and then the shell could delete a neighbouring item. For a path that the helper itself extended, this cannot arise, since the full form has been normalised already. The check is simply that AnyLengthPath changed the text.

The step that removes a trailing backslash from a folder also depends on a limited query. DirectoryExists on an overlong path probably answers false, which would leave the backslash in place. It now gets the converted path, while the comparison with PathFolder still uses the caller's text. The conversion for the shell happens after the backslash is removed and before the second NUL is appended, so the list of names stays correctly terminated.

Tests should build a folder tree past 260 characters, creating it through prefixed paths. They should check that LongPath restores the stored letter case of the deepest element, that DeleteExistingFile removes a read-only file there, and that ClearReadOnly clears its attribute. A boundary pair with full forms of 259 and 260 characters pins the comparison. LongName should be checked on a prefixed path and on a prefixed path with an asterisk, which must come back unchanged. The shell case depends on 8.3 names, so its test should first check that the volume provides them.

@@ -1,5 +1,5 @@
 // The general utilities' files and folders: stored long names, deletion, the system's folders
-// and the location of libraries.
+// and the location of libraries. Names are looked up and files deleted at any path length.
 #include "lib/LumLX/LumLXUtilsSharedWin.h"
 
 #include "toolkit/base/LumExceptions.h"
@@ -14,13 +14,91 @@
 
 namespace {
 
-// The stored name of the path's last element. Wildcards would find some other file.
+// Before a full path these lift the system's limit of MAX_PATH characters; the second one
+// stands for the two backslashes of a network path.
+constexpr std::u16string_view ExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view ExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view DevicePrefix = u"\\\\.\\";
+
+// Fills `result` by a call that takes a buffer and its size and answers as GetFullPathNameW
+// does. False when the call fails; `result` is the buffer itself, so that nothing is freed
+// before the caller asks GetLastError.
+template <class TCall> bool FillPath(std::u16string& result, TCall call) {
+    result.assign(MAX_PATH, u'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(result.size());
+        DWORD length = call(reinterpret_cast<wchar_t*>(result.data()), size);
+        if (length == 0) {
+            return false;
+        }
+        if (length < size) {
+            result.resize(length);
+            return true;
+        }
+        // Too small: the length asked for counts the terminating NUL.
+        result.assign(length, u'\0');
+    }
+}
+
+// The full form of the path; false when the system cannot form it.
+bool FormFullPath(const std::u16string& path, std::u16string& full) {
+    return FillPath(full, [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(WinStr(path), size, buffer, nullptr);
+    });
+}
+
+// The path as the file calls take it at any length: unchanged while its full form is shorter
+// than MAX_PATH (which counts the NUL), else the full form with the extended-length prefix.
+// A path that has a prefix already stays as it is. Never raises an OS error.
+std::u16string AnyLengthPath(const std::u16string& path) {
+    std::u16string full;
+    if (!FormFullPath(path, full) || full.size() < MAX_PATH) {
+        return path;
+    }
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(u"\\\\")) {
+        return std::u16string(ExtendedUncPrefix) + full.substr(2);
+    }
+    return std::u16string(ExtendedPrefix) + full;
+}
+
+std::u16string WithoutExtendedPrefix(const std::u16string& path) {
+    if (path.starts_with(ExtendedUncPrefix)) {
+        return u"\\\\" + path.substr(ExtendedUncPrefix.size());
+    }
+    return path.starts_with(ExtendedPrefix) ? path.substr(ExtendedPrefix.size()) : path;
+}
+
+// The path as the shell takes it. The shell knows neither the prefix nor longer paths, so a
+// path that is too long goes by its short (8.3) names when these fit; else it is unchanged.
+std::u16string ShellPath(const std::u16string& path) {
+    std::u16string extended = AnyLengthPath(path);
+    if (extended == path) {
+        // Short enough, or prefixed by the caller: without its prefix it could name another item.
+        return path;
+    }
+    std::u16string shortForm;
+    bool found = FillPath(shortForm, [&extended](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(WinStr(extended), buffer, size);
+    });
+    if (!found) {
+        return path;
+    }
+    shortForm = WithoutExtendedPrefix(shortForm);
+    return shortForm.size() < MAX_PATH ? shortForm : path;
+}
+
+// The stored name of the path's last element. Wildcards would find some other file; the
+// question mark of the extended-length prefix is none.
 bool FindStoredName(const std::u16string& path, std::u16string& name) {
-    if (path.find_first_of(u"*?") != std::u16string::npos) {
+    std::size_t start = path.starts_with(ExtendedPrefix) ? ExtendedPrefix.size() : 0;
+    if (path.find_first_of(u"*?", start) != std::u16string::npos) {
         return false;
     }
     WIN32_FIND_DATAW found;
-    TScopedFind find(FindFirstFileW(WinStr(path), &found));
+    TScopedFind find(FindFirstFileW(WinStr(AnyLengthPath(path)), &found));
     if (!find) {
         return false;
     }
@@ -39,19 +117,9 @@
 }
 
 std::u16string FullPathName(const std::u16string& path) {
-    std::u16string buffer(MAX_PATH, u'\0');
-    for (;;) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD length = GetFullPathNameW(WinStr(path), size,
-                                        reinterpret_cast<wchar_t*>(buffer.data()), nullptr);
-        Win32Check(length != 0);
-        if (length < size) {
-            buffer.resize(length);
-            return buffer;
-        }
-        // Too small: the length asked for counts the terminating NUL.
-        buffer.assign(length, u'\0');
-    }
+    std::u16string full;
+    Win32Check(FormFullPath(path, full));
+    return full;
 }
 
 } // namespace
@@ -102,9 +170,10 @@
     }
     std::u16string source = path;
     // A root keeps its backslash: "C:" alone names the drive's current folder.
-    if (DirectoryExists(path) && PathFolder(path) != path) {
+    if (DirectoryExists(AnyLengthPath(path)) && PathFolder(path) != path) {
         source = ExcludeTrailingBackslash(path);
     }
+    source = ShellPath(source);
     // A list of names ended by an empty one: the second NUL is c_str's.
     source.push_back(u'\0');
     SHFILEOPSTRUCTW operation{};
@@ -119,27 +188,30 @@
 }
 
 void ClearReadOnly(const std::u16string& path) {
-    DWORD attributes = GetFileAttributesW(WinStr(path));
+    const std::u16string target = AnyLengthPath(path);
+    DWORD attributes = GetFileAttributesW(WinStr(target));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Neither a file nor a folder: nothing to clear.
         return;
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) {
-        Win32Check(SetFileAttributesW(WinStr(path), attributes & ~FILE_ATTRIBUTE_READONLY));
+        Win32Check(SetFileAttributesW(WinStr(target), attributes & ~FILE_ATTRIBUTE_READONLY));
     }
 }
 
 void ForceDeleteFile(const std::u16string& path) {
-    if (DeleteFileW(WinStr(path))) {
+    const std::u16string target = AnyLengthPath(path);
+    if (DeleteFileW(WinStr(target))) {
         return;
     }
-    ClearReadOnly(path);
-    Win32Check(DeleteFileW(WinStr(path)));
+    ClearReadOnly(target);
+    Win32Check(DeleteFileW(WinStr(target)));
 }
 
 void DeleteExistingFile(const std::u16string& path) {
-    if (FileExists(path)) {
-        ForceDeleteFile(path);
+    const std::u16string target = AnyLengthPath(path);
+    if (FileExists(target)) {
+        ForceDeleteFile(target);
     }
 }
 
